When the AVX2 voice loop and the scalar loop disagree, the comparison reports only the size of the largest difference. It does not say where in the output the loops part, or what each of them produced there. A NaN in either output is worse, because it goes unnoticed and the comparison passes. A failed comparison should give the first disagreeing sample by frame, channel and position in its rendered block, together with both values and the extent of the disagreement. A NaN should count as a disagreement. The 1e-6 tolerance and the check on output length must stay as strict as they are.

The comparison rests on largestDifference, which walks the two output vectors and returns one float, and compare checks that float against tolerance with EXPECT_LE. On a failure, the check itself therefore prints a magnitude and the bound it exceeded. The index at which the difference occurred is known inside the loop but is thrown away, and so are the two sample values.

That lost index matters for this pair of loops. The AVX2 loop works on eight frames at once, and the instrument cuts rendering into runs of at most 256 frames that end earlier at every event. A fault in the vector code is therefore likely to sit at the end of a batch or of a run. Whether the outputs part at sample 0, 256 or 5 of a block is probably the first thing somebody debugging it wants to know.

There is also a real hole in the present arithmetic. The loop accumulates with std::max(largest, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison is false. Any comparison with a NaN is false, so a NaN difference leaves largest as it was. If the scalar output holds 0.3 at some sample and the AVX2 output holds NaN there, and all other samples agree, the function returns 0 and the check passes. I turn a NaN difference into INFINITY before it reaches std::max, so the same input fails and the message shows both values. Two NaNs at the same sample fail too, which is right, because neither loop should ever produce one.

For the report I replace largestDifference with a function that returns a ::testing::AssertionResult, and compare wraps it in EXPECT_TRUE. The alternative is to keep the float and stream extra text after EXPECT_LE, but then the index and the values would need a separate structure or a second search. An AssertionResult keeps the verdict and its explanation together. Building the text with std::to_string would also be a poor choice, since it prints a float with six decimals and the tolerance is 1e-6. Streaming the floats into the result avoids that rounding.

A frame number alone does not give the position in a block. Player::render cuts each call into blocks of at most 301 samples and starts afresh on every call, so the block boundaries depend on how the scenario splits its rendering. I therefore let the player record the frame at which each block begins, and clear that record in begin together with out. The reference player's record is enough, because compare runs the same scenario on both players.

Take a scenario that renders 900 samples and then 20. Its blocks start at frames 0, 301, 602 and 900. Suppose the outputs first differ at index 1811, with 0.5 from the scalar loop and 0.25 from the AVX2 loop, and no other difference is larger. Today the failure gives 0.25 against the tolerance. With the new report it names frame 905, right, which is sample 5 of block 3 counting from zero. It also gives both values, the number of samples past the tolerance and the same largest difference of 0.25.

The verdict on finite outputs must not move. A sample counts as disagreeing when its difference is greater than tolerance, which is the exact opposite of the EXPECT_LE condition, so a difference equal to the tolerance still passes. Outputs of different length still fail before any sample is compared, and now both lengths are printed. Two empty outputs still count as equal at this point, and the lookup of the block is only reached when some sample disagreed, so at least one block start exists by then.

The existing scenarios are the right exercise for this, since each of them goes through compare and must still pass. I expect them to, because the engine's output should be finite, but the stricter treatment of NaN is the one thing to watch when the suite runs. The report itself is best checked by hand, by altering one sample of one player's output temporarily and reading the message.

@@ -80,6 +80,7 @@
         // Because out is cleared here, each comparison covers only the scenario's own output and
         // not the silencing render.
         out.clear();
+        blockStarts.clear();
     }
     MZone* addZone(std::int64_t frames = sampleFrames, const std::function<void(MZoneParams&)>& edit = {},
                    int sampleRate = 44100)
@@ -114,6 +115,7 @@
         constexpr int block = 301;
         while (samples > 0)
         {
+            blockStarts.push_back(out.size() / 2);
             const int n = std::min(samples, block);
             const auto pair = renderTestBlock(instrument, 2, n);
             for (int i = 0; i < n; ++i)
@@ -135,6 +137,8 @@
     // The parameters as first prepared; begin() puts them back before every scenario.
     MInstrumentParams settings;
     std::vector<float> out;
+    // The frame of out at which each rendered block begins, so that a failure can name the block.
+    std::vector<std::size_t> blockStarts;
 };
 
 struct Scenario
@@ -347,16 +351,40 @@
      }},
 };
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // A length mismatch counts as an infinite difference, so it fails the check instead of only a
-    // prefix being compared.
-    if (a.size() != b.size())
-        return INFINITY;
+// Whether the two outputs agree within the tolerance at every sample. A failure says where they
+// first disagree, as a frame and as a sample of the block rendered there (both from 0).
+::testing::AssertionResult sameOutput(const Player& reference, const Player& vector)
+{
+    const std::vector<float>& expected = reference.out;
+    const std::vector<float>& actual = vector.out;
+    // A length mismatch fails by itself, instead of only a prefix being compared.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the scalar loop gave " << expected.size()
+                                             << " samples, the AVX2 loop " << actual.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        float difference = std::fabs(actual[i] - expected[i]);
+        // Every comparison with a NaN is false, so it would pass as no difference at all.
+        if (std::isnan(difference))
+            difference = INFINITY;
+        largest = std::max(largest, difference);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    const std::vector<std::size_t>& starts = reference.blockStarts;
+    // The last block that begins at or before the frame.
+    const auto block = std::upper_bound(starts.begin(), starts.end(), frame) - 1;
+    return ::testing::AssertionFailure()
+           << "first at frame " << frame << (first % 2 == 0 ? ", left" : ", right") << " (block "
+           << (block - starts.begin()) << ", sample " << (frame - *block) << "): scalar " << expected[first]
+           << ", AVX2 " << actual[first] << "; " << count << " of " << expected.size()
+           << " samples differ by more than " << tolerance << ", at most by " << largest;
 }
 
 // Plays the scenario on the scalar and on the AVX2 player of a format, and compares.
@@ -370,7 +398,7 @@
         player->begin();
         scenario.play(*player);
     }
-    EXPECT_LE(largestDifference(vector.out, reference.out), tolerance);
+    EXPECT_TRUE(sameOutput(reference, vector));
     // Something played (an unknown kind plays only whole positions).
     if (reference.format.kind != unknownKind)
     {
